The file lock tests have weak spots around other processes. When the child process that probes a range cannot open the file, or dies, the range counts as taken, so a check that expects a taken range passes for the wrong reason. Such a failure should fail the test. The probe also asks for exclusive access only, so the tests cannot tell whether a shared range still admits readers from other processes. Finally, we want coverage of the opposite direction: ranges locked directly through the kernel, exclusive and shared, must be respected by our handles.

`FreeElsewhere` reduces everything that can happen in the child to one bit. The child exits with 0 when `fcntl` grants the lock and with 1 in every other case, and the parent only compares `ExitCode` with 0. The existing comment even says that a failed `open` makes the range read as taken. That is harmless where a check expects a free range, because the check then fails. It is harmful where a check expects a taken one.

The check on byte 120 shows this. Handle `a` holds [100, 150), so `FreeElsewhere(file, 120, 1)` should be false because the kernel reports a conflict. Suppose `open` fails in the child instead. Then `fcntl` gets -1 and fails, the child exits with 1, and `EXPECT_FALSE` passes although no lock was examined. A child killed by a signal has the same effect, since `RunInChild` leaves `ExitCode` at -1 in that case.

I therefore want three answers rather than two: granted, refused because of a conflict, and broken for any other error. On a conflict `fcntl` sets `errno` to `EAGAIN` or `EACCES`, so these two mean refused. With a descriptor of -1 the error is `EBADF`, so the child exits with 2. `FreeElsewhere` then records a failure, because it accepts only the exit codes for granted and refused, and a signalled child with -1 fails the same check. The function still returns a bool, so the existing calls read as before.

I considered asserting inside the child that `open` succeeded. A gtest failure recorded there stays in the child's copy of the test state, so the parent would have to learn of it through the exit code anyway. Distinct exit codes do this directly, and the message can name the code and the signal.

The second weakness is that the probe always asks for `F_WRLCK`. An exclusive request is refused by a shared lock and by an exclusive one alike, so its answer does not tell them apart. If the platform locked a shared range too strongly, an exclusive probe from another process would give the same answer as it does now. Giving `FreeElsewhere` a lock type that defaults to `F_WRLCK` makes the difference observable without touching the existing calls.

Where the four shared ranges are held, they cover [500, 650) together: `a` has [500, 600), [550, 650) and [570, 580), and `b` has [500, 560). Another process that asks for 150 bytes from 500 with `F_RDLCK` should get them, while the same request with `F_WRLCK` should be refused. On the exclusive side, byte 120 should be refused with `F_RDLCK` as well, because an exclusive range keeps readers out too. These pairs pin down the kind of the lock, and not only its presence.

The opposite direction needs a holder that did not go through `os::LockFileEx`. A child that keeps a lock while the parent tests would need a handshake to say when it holds the range and when it should let go. That is more machinery than the question deserves. Open file description locks belong to the description and not to the process, so a separate `open` in the test itself conflicts with the handles just as a descriptor in another process would. A small struct around such a descriptor is enough, and the child of `FreeElsewhere` can use the same struct for its request.

The new case starts with this descriptor holding [100, 150) exclusively. Both an overlapped handle and one opened with flags 0 must then fail to lock byte 149 exclusively and byte 100 in shared mode. Both must still get [150, 160), since that range only touches the held one. Each handle gives this range back at once, so that the two do not get in each other's way. A refused range must also not be recorded as held, so unlocking byte 149 has to fail. That matches the rule the neighbouring test already states, that only what was locked can be released.

Next the descriptor turns its lock into a shared one. I test the exclusive request first, while the descriptor is the only holder, so that a refusal can come from nothing else. After that both handles take shared ranges, and the descriptor's attempt to go back to exclusive must be refused. The kernel leaves the existing shared lock in place when such a conversion fails, so the following steps start from a known state. Once the handles release their ranges, the conversion succeeds. When the descriptor then gives up the range, `a` can take it exclusively, and closing `a` must make it available to the descriptor again.

All of these requests return at once. I leave requests that wait out of the new case, because how the platform notices a release by a stranger depends on code I would have to check first. The waiting test gains one check, though: after the first pending request has been granted, another process must find [0, 10) taken. The present line there only shows that `holder` is refused, which bookkeeping inside the process could achieve without any kernel lock.

The expectations rest on the platform using kernel locks with a matching shared or exclusive type. That is probably so, because a child's `fcntl` already has to see the ranges and overlapping shared ranges on two handles are already expected to work. The only other requirement is `<cerrno>`, since the answer now depends on `errno`.

@@ -1,4 +1,6 @@
 // tests/platform/file_test.cpp - byte ranges locked between handles and processes.
+#include <cerrno>
+
 #include "support.h"
 
 namespace {
@@ -23,19 +25,34 @@
     return os::UnlockFileEx(file, 0, length, 0, a.At(offset)) != FALSE;
 }
 
-// Whether another process could take the range now.
-bool FreeElsewhere(const Scratch &file, off_t offset, off_t length) {
-    // The child opens the file again, so it gets its own open file description, and asks for a
-    // write lock without waiting. Exit code 0 means fcntl granted it.
-    return RunInChild([&] {
-               struct flock range {};
-               range.l_type = F_WRLCK;
-               range.l_start = offset;
-               range.l_len = length;
-               // If open fails, fcntl gets -1 and fails, so the child exits with 1 and the range
-               // reads as taken.
-               _exit(fcntl(open(file.Name.c_str(), O_RDWR), F_OFD_SETLK, &range) == 0 ? 0 : 1);
-           }).ExitCode == 0;
+// What the kernel answers to a request that does not wait. kBroken is any error but a conflict.
+enum Answer : int { kGranted, kRefused, kBroken };
+
+// An open file description of its own, which the platform knows nothing of. Its locks conflict with
+// those of the handles as the locks of another process do.
+struct Outsider {
+    const int Fd;
+    explicit Outsider(const Scratch &file) : Fd(open(file.Name.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~Outsider() { close(Fd); }
+    Outsider(const Outsider &) = delete;
+    // Locks the range with F_WRLCK or F_RDLCK, also in place of the other kind; F_UNLCK releases it.
+    Answer Set(short type, off_t offset, off_t length) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_start = offset;
+        range.l_len = length;
+        if (fcntl(Fd, F_OFD_SETLK, &range) == 0) return kGranted;
+        return errno == EAGAIN || errno == EACCES ? kRefused : kBroken;
+    }
+};
+
+// Whether another process could take the range now, exclusively or, with F_RDLCK, shared. A child that
+// fails for any reason but a conflict is a test failure.
+bool FreeElsewhere(const Scratch &file, off_t offset, off_t length, short type = F_WRLCK) {
+    const ChildResult child = RunInChild([&] { _exit(Outsider(file).Set(type, offset, length)); });
+    EXPECT_TRUE(child.ExitCode == kGranted || child.ExitCode == kRefused)
+        << "exit code " << child.ExitCode << ", signal " << child.Signal;
+    return child.ExitCode == kGranted;
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
     EXPECT_FALSE(TryLock(a, 100, 50)) << "not even by the same handle";
     EXPECT_TRUE(TryLock(b, 150, 50)) << "ranges that touch do not overlap";
     EXPECT_FALSE(FreeElsewhere(file, 120, 1));
+    EXPECT_FALSE(FreeElsewhere(file, 120, 1, F_RDLCK)) << "exclusive keeps readers out too";
     EXPECT_FALSE(Unlock(a, 100, 49)) << "only what was locked can be released";
     EXPECT_TRUE(Unlock(a, 100, 50));
     EXPECT_TRUE(FreeElsewhere(file, 100, 50));
@@ -61,6 +79,8 @@
     // Handle a now holds shared [500, 600), [550, 650) and [570, 580), and b holds shared [500,
     // 560).
     EXPECT_TRUE(TryLock(a, 570, 10, 0) && TryLock(b, 500, 60, 0));
+    // Another process may share [500, 650) with them, but not have it alone.
+    EXPECT_TRUE(FreeElsewhere(file, 500, 150, F_RDLCK) && !FreeElsewhere(file, 500, 150));
     EXPECT_TRUE(Unlock(b, 500, 60) && Unlock(a, 500, 100));
     // After both releases, [550, 650) still covers byte 599, but [500, 550) is free.
     EXPECT_TRUE(FreeElsewhere(file, 500, 50) && !FreeElsewhere(file, 599, 1));
@@ -70,6 +90,32 @@
     EXPECT_TRUE(FreeElsewhere(file, 550, 20) && !FreeElsewhere(file, 579, 1) && FreeElsewhere(file, 580, 70));
     os::CloseHandle(a);
     EXPECT_TRUE(TryLock(b, 570, 10)) << "closing releases";
+    os::CloseHandle(b);
+}
+
+TEST(FileLock, RespectsRangesThatThePlatformDidNotLock) {
+    Scratch file(1000);
+    const HANDLE a = file.Open(), b = file.Open(0);
+    const Outsider other(file);
+    ASSERT_EQ(kGranted, other.Set(F_WRLCK, 100, 50));
+    for (const HANDLE each : {a, b}) {
+        EXPECT_FALSE(TryLock(each, 149, 1));
+        EXPECT_FALSE(TryLock(each, 100, 1, 0));
+        EXPECT_TRUE(TryLock(each, 150, 10) && Unlock(each, 150, 10)) << "ranges that touch do not overlap";
+    }
+    EXPECT_FALSE(Unlock(a, 149, 1)) << "a refused range is not held";
+    // A shared lock of the outsider admits shared ones only, and they keep it from going back.
+    ASSERT_EQ(kGranted, other.Set(F_RDLCK, 100, 50));
+    EXPECT_FALSE(TryLock(a, 100, 50));
+    EXPECT_TRUE(TryLock(a, 100, 50, 0) && TryLock(b, 120, 10, 0));
+    EXPECT_EQ(kRefused, other.Set(F_WRLCK, 100, 50));
+    EXPECT_TRUE(Unlock(b, 120, 10) && Unlock(a, 100, 50));
+    EXPECT_EQ(kGranted, other.Set(F_WRLCK, 100, 50));
+    ASSERT_EQ(kGranted, other.Set(F_UNLCK, 100, 50));
+    EXPECT_TRUE(TryLock(a, 100, 50));
+    EXPECT_EQ(kRefused, other.Set(F_RDLCK, 100, 50));
+    os::CloseHandle(a);
+    EXPECT_EQ(kGranted, other.Set(F_WRLCK, 100, 50)) << "closing releases";
     os::CloseHandle(b);
 }
 
@@ -90,6 +136,7 @@
     // The first pending request is granted once the holder lets go.
     EXPECT_EQ(STATUS_SUCCESS, Await(port, &a[0].Ov));
     EXPECT_FALSE(TryLock(holder, 0, 10));
+    EXPECT_FALSE(FreeElsewhere(file, 0, 10)) << "a range granted later is taken for other processes too";
     EXPECT_TRUE(Unlock(waiter, 0, 10));
     // The cancelled a[1] is skipped, so a[2] is granted next.
     EXPECT_EQ(STATUS_SUCCESS, Await(port, &a[2].Ov));
